AsciiAddress reads UTF-16, repairs broken surrogates and writes the escaped output in one loop, and its variable c holds first a unit and later a code point. That makes the pairing rules hard to check or change without disturbing the output. IsAllowedTopLevelAddress also compares the address length with a hand-counted 11 that has to agree with the about:blank text beside it. Please restructure this so that the reading of code points stands apart from the writing, and the length follows from the text itself. Both functions must return exactly what they return today.

The loop in AsciiAddress does three jobs at once. It copies units below 0x80, it joins or repairs surrogates, and it passes everything else to AppendEscaped. The variable c starts as a raw UTF-16 unit and is then overwritten in one branch with a combined code point and in another with Replacement. A reader has to follow all the branches to know what c means when it reaches AppendEscaped. The index i is also advanced in two places, once in the for header and once inside the pair branch.

The results are right today, so this is a matter of structure and not of a wrong address. The cost shows when someone wants to check or change one of the rules. The condition for a pair sits in one long if, the lone surrogate case is what remains in the else if, and that else if also catches values above 0x10FFFF, which its comment does not mention. I want the reading rules in one function whose return value is always something AppendEscaped can encode.

I therefore add NextCodePoint in the unnamed namespace, right after IsLowSurrogate, because it needs both surrogate helpers. It takes the text and an index by reference, returns one code point and moves the index past the units it has used. With that, AsciiAddress becomes a while loop with a single decision: a code point below 0x80 is copied, and any other goes to AppendEscaped. Each name now has one meaning, since first and second are units and codePoint is a code point.

An alternative is to decode the whole address into a std::u32string first and encode it in a second pass. That separates the steps just as well, but it builds a temporary string that nobody needs. The standard conversion facets are another candidate, but std::wstring_convert is deprecated since C++17 and reports malformed input by throwing unless it is given an error string. Here a lone surrogate has to become U+FFFD in place while the rest of the address survives. A small function with a moving index keeps that rule explicit and allocates nothing extra.

The order of the checks in NextCodePoint matters. A low surrogate in first position, or a value above 0x10FFFF, gives the replacement at once. Anything that is not a high surrogate is returned as it is. Only then does the function look at the following unit, and it does so only if index is still below text.size(); otherwise second is 0, which is not a low surrogate and so leads to the replacement. The index moves past the second unit only when the pair is valid, so a unit that does not complete a pair is read again as the start of the next code point.

Two inputs show that the results agree. For D83D DE00 the present loop enters the pair branch, sets c to 0x1F600 and skips the low unit. NextCodePoint gets D83D as first and DE00 as second, returns the same 0x1F600 and leaves index at 2. For D83D followed by the letter x, the present loop sets c to 0xFFFD, which is written %EF%BF%BD, and copies x on the next round, giving %EF%BF%BDx. In the new code second is 0x78, so the replacement is returned with index at 1, and x is then read and copied, which gives the same text.

The second awkward spot is in IsAllowedTopLevelAddress. The rule for about:blank is that the whole address must match, but it is expressed as a size of 11 next to a prefix comparison, and the comment repeats the 11. The number is correct, yet it is a second statement of something the literal already says, and a different literal would need a new count. I add EqualsAsciiNoCase, which takes the length from the expected text through std::char_traits<char>::length and then calls StartsWithAsciiNoCase. The header <string> already supplies that trait, so no new include is needed.

The outcome of that check does not move. An address of 11 characters that matches in any letter case is accepted, about:blankx has 12 characters and is refused, and about:blank#top is refused for the same reason. The lines for http: and https: stay as they are. This matters because BrowserSite.cpp consults the function before it lets a top-level window go to an address, so a shift in either direction would change what the window shows.

Some comments have to follow the code. The one in AppendEscaped says that callers pass only code points from 0x80 up. That remains true, but it can now also say why no branch has to refuse a value: NextCodePoint yields no surrogate and nothing above 0x10FFFF. The comment at the top of the file says that every other unit or pair is written as UTF-8, which passes over the lone surrogate, so I reword it to mention U+FFFD. The worked example for D83D DE00 moves along with the arithmetic it explains.

Neither signature changes, so WebBrowser.cpp still builds its address string with AsciiAddress(url) as before. A test should pin down the boundaries of the reading step: a high surrogate as the last unit, a low surrogate on its own, a high surrogate followed by a plain letter, and two high surrogates followed by a low one, where the first becomes %EF%BF%BD and the other two form a pair. For the policy, about:blank in mixed case together with about:blankx covers the comparison. NavigationPolicyTest.cpp compares both functions with expected values per case, so such inputs probably fit in as further rows if they are not there already.

@@ -1,8 +1,8 @@
 /*
  * Implements the two address rules with plain character loops, using no locale and no system
  * calls. IsAllowedTopLevelAddress compares scheme prefixes without regard to ASCII letter case.
- * AsciiAddress copies ASCII units unchanged and writes every other UTF-16 unit or surrogate pair
- * as percent-escaped UTF-8 bytes.
+ * AsciiAddress reads the UTF-16 text as code points, copies the ASCII ones unchanged and writes
+ * every other one as percent-escaped UTF-8 bytes, with U+FFFD in place of a lone surrogate.
  */
 #include "NavigationPolicy.h"
 
@@ -26,12 +26,20 @@
     return true;
 }
 
+// The whole text must match, not only its start. As above, expected is written in lower case.
+bool EqualsAsciiNoCase(const std::wstring& text, const char* expected)
+{
+    return text.size() == std::char_traits<char>::length(expected) && StartsWithAsciiNoCase(text, expected);
+}
+
 void AppendEscaped(std::string& out, uint32_t codePoint)
 {
     static const char Hex[] = "0123456789ABCDEF";
     unsigned char bytes[4];
     size_t count = 0;
-    // Callers pass only code points from 0x80 up, so the one-byte form is not needed. The lead
+    // Callers pass only code points from 0x80 up, so the one-byte form is not needed. They come
+    // from NextCodePoint, which yields no surrogate and nothing above 0x10FFFF, so no branch has
+    // to refuse a value. The lead
     // byte is chosen by range, and each continuation byte carries six bits. Example: U+00E9 gives
     // 0xC3 0xA9, which is written %C3%A9.
     if (codePoint < 0x800) {
@@ -54,38 +62,45 @@
 
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point that starts at text[index], which must exist, and moves index past it. A
+// valid surrogate pair is combined into one code point. Example: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate or a value above 0x10FFFF is read as
+// U+FFFD, written %EF%BF%BD, so no invalid UTF-8 sequence is written.
+uint32_t NextCodePoint(const std::wstring& text, size_t& index)
+{
+    constexpr uint32_t Replacement = 0xFFFD;
+    const uint32_t first = static_cast<uint32_t>(text[index++]);
+    if (IsLowSurrogate(first) || first > 0x10FFFF)
+        return Replacement;
+    if (!IsHighSurrogate(first))
+        return first;
+    const uint32_t second = index < text.size() ? static_cast<uint32_t>(text[index]) : 0;
+    if (!IsLowSurrogate(second))
+        return Replacement;
+    ++index;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
 } // namespace
 
 bool IsAllowedTopLevelAddress(const std::wstring& url)
 {
     if (StartsWithAsciiNoCase(url, "http:") || StartsWithAsciiNoCase(url, "https:"))
         return true;
-    // about:blank must match all 11 characters exactly, so about:blankx and about:blank#top are
-    // refused.
-    return url.size() == 11 && StartsWithAsciiNoCase(url, "about:blank");
+    // about:blank must be the whole address, so about:blankx and about:blank#top are refused.
+    return EqualsAsciiNoCase(url, "about:blank");
 }
 
 std::string AsciiAddress(const std::wstring& url)
 {
-    constexpr uint32_t Replacement = 0xFFFD;
     std::string out;
-    for (size_t i = 0; i < url.size(); ++i) {
-        uint32_t c = static_cast<uint32_t>(url[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        if (IsHighSurrogate(c) && i + 1 < url.size() && IsLowSurrogate(static_cast<uint32_t>(url[i + 1]))) {
-            // A valid pair is combined into one code point and its low unit is skipped. Example:
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(url[i + 1]) - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
-            // A lone surrogate becomes U+FFFD, written %EF%BF%BD, so no invalid UTF-8 sequence is
-            // written.
-            c = Replacement;
-        }
-        AppendEscaped(out, c);
+    size_t index = 0;
+    while (index < url.size()) {
+        const uint32_t codePoint = NextCodePoint(url, index);
+        if (codePoint < 0x80)
+            out += static_cast<char>(codePoint);
+        else
+            AppendEscaped(out, codePoint);
     }
     return out;
 }
